The grid benchmark measures opening the table, jumping to its last record and dragging the scroll bar, but not paging with Page Down and Page Up, which is how a user reads through a large table. A slowdown there would go unnoticed. Add separate figures for paging down from the first record and paging up from the last, each page drawn. A long run must not end up timing key presses at the end of the table, where there is no page left. If a page key does not move the current record, the benchmark should report an error instead of a figure.

The benchmark's introduction names three actions: opening the table, Ctrl+End and dragging the scroll bar. The last two are far jumps, after which the grid has to show rows that have nothing to do with the ones before. Paging is a different kind of move, because the new rows adjoin the old ones. TDBGrid documents that Page Up and Page Down move the current record, and a data link is told about a scroll by some distance separately from a far jump. Paging therefore probably takes another path through the grid and the data set, and no present figure covers it.

I want both directions. Going down reads records in file order and going up reads them against it, so the two costs may differ, and one combined figure would hide that. A single function, BM_PageAndDraw, takes the key as its argument, and BENCHMARK_CAPTURE registers it twice, as down and up. Two separate functions would repeat the same loop with only the key, the starting end and the stopping record changed.

BM_LastAndDraw already shows how to reach the grid: it sends the key to the grid's View() with QTest::keyClick and then calls draw(). Paging has to use that same route, since calling MoveBy on the table would skip the grid's key handling and leave me guessing the page size. I put the key press into a small Window::press beside draw(), with no modifier by default. BM_LastAndDraw uses it too and still sends Qt::Key_End with Qt::ControlModifier to the same view, so what it measures stays the same.

The main trap is the end of the table. BM_LastAndDraw returns to the first record in every round, but doing that here would time only the first page again and again. Paging should continue from where the previous round left off, until it reaches record kRecords going down or record 1 going up. There the loop pauses the timer and goes back to the starting end. That happens rarely, so the overhead of PauseTiming and ResumeTiming hardly touches the figure.

Suppose a page is 10 records. Page Down takes RecNo from 1 to 11, then to 21, and after 99,999 presses it stands at 999,991. The next press can only reach 1,000,000. Without a return to the start, every later round would press a key that moves nothing and then draw the same rows, which would pull the average towards the cost of a bare redraw. With the return, the round after that goes from 1 to 11 again. Page Up mirrors this, starting at 1,000,000 and going to 999,990, and it returns to the last record once it stands on record 1.

I compare RecNo with the final record instead of asking Eof or Bof. Those flags depend on which data set call the grid makes for a page key: MoveBy sets them when it meets an end, while SetRecNo promises nothing about them. RecNo is the physical position in the file, and it should match the count here, because the generated records are meant to be live. The untimed return also draws the grid, so that any refresh the jump leaves pending is finished before the next page is timed.

A figure for a key that does nothing would look excellent, so each round remembers RecNo before the press and compares it afterwards. If the two are equal, the benchmark calls SkipWithError and leaves the loop. BM_LastAndDraw makes its check once after the loop, but here that would examine only the final position and could miss presses that failed along the way. The comparison falls within the timed part, yet reading RecNo twice should be negligible next to rendering the widget.

This check is also what guards the benchmark itself. A short run filtered to BM_PageAndDraw should give a figure for both down and up, with no error in either. The path back to the starting end is reached only after very many pages, so it is worth exercising once with a long minimum time, or with a temporarily smaller kRecords. The introduction has to mention paging as well, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Speed of TDBGrid on a generated dBASE table of 1,000,000 records (about 50 MB): opening
-// the table with the grid bound and drawn, jumping to the last record (Ctrl+End), and
+// the table with the grid bound and drawn, jumping to the last record (Ctrl+End), paging
+// down from the first record and up from the last (Page Down, Page Up), and
 // dragging the scroll bar to a random place, each drawn; headless.
 //
 //     forms_grid_bench [google benchmark flags]
@@ -107,6 +108,10 @@
     // grab renders the widget at once into a pixmap, so the drawing falls within the timed part
     // and does not wait for the event loop.
     void draw() { benchmark::DoNotOptimize(grid->Widget()->grab()); }
+    // The key goes to the table view inside the grid, which is where a user's key press arrives.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(grid->View(), key, modifiers);
+    }
 };
 
 void BM_OpenAndDraw(benchmark::State& state) {
@@ -125,7 +130,7 @@
     Window window;
     window.open();
     for (auto _ : state) {
-        QTest::keyClick(window.grid->View(), Qt::Key_End, Qt::ControlModifier);
+        window.press(Qt::Key_End, Qt::ControlModifier);
         window.draw();
         // Going back to the first record, untimed, makes the next Ctrl+End a full jump again.
         state.PauseTiming();
@@ -135,6 +140,41 @@
     if (window.table->RecNo() != 1) state.SkipWithError("First did not come back");
 }
 BENCHMARK(BM_LastAndDraw)->Unit(benchmark::kMillisecond);
+
+// One page per round, each going on from the page before: `key` is Qt::Key_PageDown, from the
+// first record on, or Qt::Key_PageUp, from the last record back.
+void BM_PageAndDraw(benchmark::State& state, Qt::Key key) {
+    const bool down = key == Qt::Key_PageDown;
+    // The record beyond which there is no further page.
+    const int stop = down ? static_cast<int>(kRecords) : 1;
+    Window window;
+    window.open();
+    // Draws as well, so that no work left over from the jump is counted with the next page.
+    const auto goToStart = [&] {
+        if (down) window.table->First();
+        else window.table->Last();
+        window.draw();
+    };
+    goToStart();
+    for (auto _ : state) {
+        const int before = window.table->RecNo();
+        window.press(key);
+        window.draw();
+        const int after = window.table->RecNo();
+        if (after == before) {
+            state.SkipWithError("the page key did not move the current record");
+            break;
+        }
+        if (after == stop) {
+            // Starting over, untimed, keeps later rounds from timing a key that cannot move.
+            state.PauseTiming();
+            goToStart();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_PageAndDraw, down, Qt::Key_PageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageAndDraw, up, Qt::Key_PageUp)->Unit(benchmark::kMillisecond);
 
 void BM_DragAndDraw(benchmark::State& state) {
     Window window;
